The 16-wide SSE2 motion-compensation slots, apart from the 2-D put slot 3, work only when each destination row starts on a 16-byte boundary. With a destination at an odd multiple of 8, or a stride such as 24, they fault instead of writing the prediction. Let the 16-wide slots of this set accept destinations and strides of any alignment, so that a caller predicting into a differently placed buffer need not avoid the set. Aligned destinations must give the same bytes as today and keep aligned moves.

The restriction comes from two members of XmmLanes. load_dst always uses _mm_load_si128, and store uses _mm_store_si128 for each slot except 3, where it uses _mm_storeu_si128. Both aligned intrinsics require an address that is a multiple of 16 and fault on any other address. The source side has no such limit, because the reader loads with _mm_loadu_si128. So the whole restriction lies in how the destination is touched, and the arithmetic between the load and the store does not care about alignment.

The condition is also wider than "dst is aligned", because the routine steps from row to row by stride. Take slot 0 with dst at an address ending in hexadecimal 8 and a stride of 32: today the first store faults. Now take dst on a 16-byte boundary with a stride of 24: row 0 is stored correctly, but row 1 starts 24 bytes further on, which is 8 past a boundary, and the store faults there. The second case is the nastier one, since part of the block is already written when it happens.

The smallest fix would be to use _mm_loadu_si128 and _mm_storeu_si128 everywhere, as slot 3 already does for its store. I don't want that. On older SSE2 processors the unaligned instructions cost more even when the address happens to be aligned, which is probably why the two forms were kept apart in the first place. Decoder pictures are normally aligned, so the common case would pay for the rare one.

Testing the address inside load_dst and store would keep the aligned form, but it would put a branch on each row, and on two places per row in the averaging slots. The answer cannot change usefully within a call, because it depends only on dst and stride. Sending unaligned destinations through 8-byte MMX lanes would also work, but it would halve the vector width and bring a second lane type into the 16-wide slots for no benefit. One decision per call, followed by a loop compiled for that answer, is the better fit.

So I make XmmLanes a template over a bool, ALIGNED, and let load_dst and store choose their intrinsic from it. The value is a compile-time constant, so neither loop should contain a run-time test. sse2_routine then picks XmmLanes<true> or XmmLanes<false> once, before calling mc_body. The SLOT parameter of store has to stay, because the generic body calls store<SLOT>, but the special case for slot 3 is no longer needed: that slot now follows the same rule as the others. With an aligned destination it uses the aligned store, which writes the same 16 bytes.

The test itself is rows_aligned, which ORs the address with the stride and checks the low four bits. Every row start is a multiple of 16 when both dst and stride are, and since a block has at least four rows, a misaligned stride always matters. For the first example, 8 | 32 is 40, and 40 & 15 is 8, so the unaligned lanes are chosen. For the second, only the stride contributes: 24 & 15 is 8, with the same outcome. A negative stride is handled too, because converting it to uintptr_t preserves its low bits: -32 passes the test and -24 does not.

The prediction itself is the same on both paths. In an averaging slot with a destination byte of 10 and a prediction of 13, PAVGB gives (10 + 13 + 1) >> 1, which is 12, whether the 10 arrived through _mm_load_si128 or _mm_loadu_si128. The two_d choice is passed unchanged to both calls, so the exact put slots and the approximate averaging slots keep their respective rounding. The price is a second copy of each 16-wide loop and one predictable branch per call, which I accept for eight small routines. The 8-wide slots need no work, as their MMX moves already take any address.

The comment at the top of the file says that the destinations of seven slots are aligned, which would now read as a requirement, so it has to describe the choice instead. The contract in kernels/motion_compensation.h still asks for 16-byte alignment in those slots. It is now stricter than necessary but remains safe for callers who follow it, so relaxing its wording can wait for a separate change.

A test should run each of the 16-wide slots with dst at offsets 0 to 15 from a boundary, with strides of 32 and 24, and compare the result with that of the same slot writing to an aligned buffer from the same source and the same initial destination bytes. It should also check that the bytes on either side of the 16 columns in each row are untouched. The offset 0, stride 24 case deserves a place of its own, since a check on dst alone would miss it.

@@ -1,7 +1,8 @@
 // MC_SET_SSE2: the 16-wide slots on whole 16-byte rows (unaligned source loads, PAVGB on 128 bits),
 // the 8-wide ones on MMX vectors with PAVGB. The put 2-D slots are exact through a parity correction
 // of the average of the two horizontal averages; the averaging 2-D slots use the horizontal-first
-// approximation. The destinations of slots 0, 1, 2, 8, 9, 10 and 11 are aligned.
+// approximation. The 16-wide slots take any destination: one test per call picks the aligned moves
+// when every destination row starts on a 16-byte boundary, and the unaligned ones otherwise.
 #include <emmintrin.h>
 
 #include "kernels/mc_body.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The 16-wide slots. ALIGNED: every destination row of the call starts on a 16-byte boundary, so
+// the destination is read and written with aligned moves. The source is never assumed aligned.
+template <bool ALIGNED>
 struct XmmLanes {
   using V = __m128i;
   static constexpr int LANES = 1;
@@ -23,13 +27,21 @@
       if (HALF_X) right = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
     }
   };
-  static V load_dst(const uint8_t *p) { return _mm_load_si128(reinterpret_cast<const __m128i *>(p)); }
+  static V load_dst(const uint8_t *p) {
+    const __m128i *row = reinterpret_cast<const __m128i *>(p);
+    if (ALIGNED) {
+      return _mm_load_si128(row);
+    } else {
+      return _mm_loadu_si128(row);
+    }
+  }
   template <int SLOT>
   static void store(uint8_t *p, V v) {
-    if (SLOT == 3) {
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+    __m128i *row = reinterpret_cast<__m128i *>(p);
+    if (ALIGNED) {
+      _mm_store_si128(row, v);
     } else {
-      _mm_store_si128(reinterpret_cast<__m128i *>(p), v);
+      _mm_storeu_si128(row, v);
     }
   }
   static V avg(V a, V b) { return _mm_avg_epu8(a, b); }
@@ -58,13 +70,24 @@
   }
 }
 
+// Whether every row dst + r * stride starts on a 16-byte boundary: both the first address and the
+// distance between rows must be multiples of 16 (the low bits of a negative stride serve as well).
+inline bool rows_aligned(const uint8_t *dst, int32_t stride) {
+  const uintptr_t bits = reinterpret_cast<uintptr_t>(dst) | static_cast<uintptr_t>(stride);
+  return (bits & 15) == 0;
+}
+
 template <int W, int SLOT>
 void sse2_routine(int32_t rows, uint8_t *dst, const uint8_t *src, int32_t stride) {
   constexpr mc::TwoD two_d = (SLOT & MC_AVG) ? mc::TwoD::HORIZONTAL_FIRST : mc::TwoD::PARITY;
   if constexpr (SLOT == 4) {
     put_8_full_four_rows(rows, dst, src, stride);
   } else if constexpr (W == 16) {
-    mc::mc_body<XmmLanes, SLOT, two_d>(rows, dst, src, stride);
+    if (rows_aligned(dst, stride)) {
+      mc::mc_body<XmmLanes<true>, SLOT, two_d>(rows, dst, src, stride);
+    } else {
+      mc::mc_body<XmmLanes<false>, SLOT, two_d>(rows, dst, src, stride);
+    }
   } else {
     mc::mc_body<Mmx8Lanes, SLOT, two_d>(rows, dst, src, stride);
   }
